The SD card notice is meant to cover the whole screen, but it lays out and paints a fixed area in the top-left corner. On a display larger than the wizard's standard screen, the strips to the right and below are never painted, so old screen content can stay there, and the text and the OK button sit off-centre. On such a display the notice should fill its whole window, with its contents in the middle and black around them, and OK should react where it is drawn. On the standard screen and on smaller ones it should look and behave as it does today.

The notice is supposed to cover the whole screen, and the declaration of SetFullScreen says so, task bar included. The painting does not keep that promise on a larger display. OnPaint creates a bitmap of kScreenWidth by kScreenHeight, and DrawNotice ends with a BitBlt of the same size to (0, 0). Whatever the client area has beyond that size gets no pixels from this painting. Those strips probably keep what was on the display before, because a double-buffered window like this usually suppresses the background erase.

The controls have the same limitation. The button is constructed from kOkRect, and the labels take kUpperRect and kLowerRect, all of which are absolute positions in an 800 by 480 layout. On a larger window they crowd into the top-left corner. Painting the missing strips black would remove the leftovers but would still leave an off-centre notice, so I want to fix the size of the painting and the position of the layout together.

The basis for both is one size, which I call the canvas: the client area, but at least kScreenWidth by kScreenHeight in each direction. CanvasSize reads it with GetClientRect and falls back to the standard size when that call fails. I take the client area rather than the system metrics because BeginPaint, the control positions and the tap coordinates all use client coordinates. It also keeps working if the dialog's window ends up with a different size than the one requested.

PlaceOn then shifts a rectangle of the layout by half of the surplus in each direction. I prefer shifting to scaling. The button shows a bitmap strip whose frames have the button's own size, so a scaled button rectangle would no longer match its image, and the fonts would need new sizes as well. Shifting keeps the proportions, the image and the fonts, and needs only different rectangles at construction.

Another option would be to leave the controls where they are and only offset the BitBlt. That would break input: the controls hit-test against their own rectangles, and a button can repaint itself directly on the owner window. A press would then have to land on the old position, and a button that redraws itself would appear in the wrong place. When the shifted rectangles go into the controls themselves, drawing, hit-testing and self-repainting agree without any translation in the tap handlers.

Take a client area of 1024 by 600. Today the button occupies (615, 405) to (783, 471), the copy covers 800 by 480, and a strip 224 pixels wide on the right and one 120 pixels high at the bottom stay unpainted. With the canvas, the offsets are 112 and 60, so the button occupies (727, 465) to (895, 531) and the upper label runs from (112, 60) to (912, 440). The bitmap and the copy are both 1024 by 600. A new compatible bitmap is black, so the margins come out black without an extra fill.

With 800 by 480 both offsets are 0, and the rectangles, the bitmap and the copy are the same as now. With a client width of 640, the canvas width stays 800 and the horizontal offset stays 0, so the button's right edge is still 783 and the existing check still posts WM_CLOSE. Because the canvas never goes below the standard size, a window smaller than the layout gets the same drawing as before. An odd surplus loses one pixel to integer division, which does not matter.

The check that closes a notice whose button does not fit should follow the button, so it compares against the placed rectangle instead of kOkRect. This does not change which sizes are accepted. In a direction where the client area is at least as large as the standard screen, the shifted edge always lies inside it, and in a smaller one there is no shift. The minimum therefore remains 783 by 471, and the comment on kOkRect can keep that statement once it says that the position applies to the standard screen.

OnPaint and DrawNotice each ask for the canvas, since DrawNotice receives only the two device contexts and its signature is declared in the header. Both run in the same painting on the window's thread, so they normally get the same size. If one of the two GetClientRect calls fails on a large display, that painting may cover less than the window; the standard area is still included. A larger bitmap also needs more memory, and a failed creation goes through the existing repaint and logging path.

A test should open the notice with a 1024 by 600 screen, check that a pixel in the far bottom-right corner is black, and check that a tap at (800, 500) closes it while one at (650, 420) does not. The first point lies inside the shifted button and the second only inside the present one. The same test at 800 by 480 should find the button at (615, 405), and a 640-pixel-wide screen should still make the notice close itself.

@@ -8,6 +8,7 @@
  */
 #include "ui/CNotify.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -27,11 +28,30 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseAgain = 100;
 
-// The OK button is 168 by 66 at (615, 405); its right and bottom are also the smallest client size
-// that OnInitDialog accepts.
+// The layout for a screen of kScreenWidth by kScreenHeight; PlaceOn centres it on a larger one.
+// The OK button is 168 by 66, there at (615, 405); its right and bottom are also the smallest
+// client size that OnInitDialog accepts.
 constexpr RECT kOkRect = {615, 405, 783, 471};
 constexpr RECT kUpperRect = {0, 0, 800, 380};
 constexpr RECT kLowerRect = {0, 100, 800, 480};
+
+// The size that the notice paints: the client area, but never less than the layout's screen. When
+// the client area cannot be read, it is the layout's screen.
+SIZE CanvasSize(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        client = RECT{};
+    return {std::max<LONG>(client.right, kScreenWidth),
+            std::max<LONG>(client.bottom, kScreenHeight)};
+}
+
+// Moves a rectangle of the layout so that the whole layout is in the middle of the canvas. For
+// example, a canvas of 1024 by 600 moves it by (112, 60).
+RECT PlaceOn(const SIZE& canvas, const RECT& rc) {
+    const LONG dx = (canvas.cx - kScreenWidth) / 2;
+    const LONG dy = (canvas.cy - kScreenHeight) / 2;
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
 
 constexpr wchar_t kUpperCardMayBeIn[] = L"DVR用SDカード挿入口にSDカードが入っている場合、";
 constexpr wchar_t kUpperCardIsIn[] = L"DVR用SDカード挿入口から";
@@ -62,11 +82,14 @@
         LogFailure(L"%s\t%S, LoadImage() fail!!!, ErrorCode(%d), %S(%d)\r\n",
                    "CNotify::OnInitDialog", GetLastError(), kLoadImageSource);
 
+    // The controls get their final places here, so that drawing and taps agree.
+    const SIZE canvas = CanvasSize(m_hWnd);
+    const RECT ok = PlaceOn(canvas, kOkRect);
     // Both nothrow allocations are checked together below.
     m_pControls.reset(new (std::nothrow) CCtrlList);
-    m_pBtnOk.reset(new (std::nothrow) CDrawButton(
-        m_hWnd, IDC_BTN_OK, kOkRect.left, kOkRect.top, kOkRect.right - kOkRect.left,
-        kOkRect.bottom - kOkRect.top, BTN_MODE_PUSH, TRUE));
+    m_pBtnOk.reset(new (std::nothrow) CDrawButton(m_hWnd, IDC_BTN_OK, ok.left, ok.top,
+                                                  ok.right - ok.left, ok.bottom - ok.top,
+                                                  BTN_MODE_PUSH, TRUE));
     // On failure, whichever allocation succeeded is freed and the dialog closes itself.
     if (m_pControls == nullptr || m_pBtnOk == nullptr) {
         LogNoMemory("CNotify::OnInitDialog");
@@ -78,13 +101,12 @@
     }
     SetUpOkButton();
     // A label that fails to allocate stays null; DrawNotice skips null labels.
-    CreateLabel(m_pLblUpper, kUpperRect, kUpperCardMayBeIn);
-    CreateLabel(m_pLblLower, kLowerRect, kLower);
+    CreateLabel(m_pLblUpper, PlaceOn(canvas, kUpperRect), kUpperCardMayBeIn);
+    CreateLabel(m_pLblLower, PlaceOn(canvas, kLowerRect), kLower);
     // Nobody could press OK in a window that stayed small.
     RECT client{};
     // For example, a client width of 640 is below 783, so the notice closes.
-    if (GetClientRect(m_hWnd, &client) &&
-        (client.right < kOkRect.right || client.bottom < kOkRect.bottom))
+    if (GetClientRect(m_hWnd, &client) && (client.right < ok.right || client.bottom < ok.bottom))
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     return FALSE;
 }
@@ -148,7 +170,9 @@
 
     const PaintDC paint(m_hWnd);
     MemoryDC memory(paint.Get());
-    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.Get(), kScreenWidth, kScreenHeight));
+    // A new bitmap is black, and so is the margin around the layout on a larger screen.
+    const SIZE canvas = CanvasSize(m_hWnd);
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.Get(), canvas.cx, canvas.cy));
     BOOL drawn = FALSE;
     {
         // The inner block ends the selection before the memory DC and the bitmap are deleted
@@ -203,7 +227,9 @@
         }
     }
     m_pControls->DrawAll(memory);
-    return BitBlt(hdc, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, SRCCOPY);
+    // The same size as the bitmap that OnPaint selected into the memory DC.
+    const SIZE canvas = CanvasSize(m_hWnd);
+    return BitBlt(hdc, 0, 0, canvas.cx, canvas.cy, memory, 0, 0, SRCCOPY);
 }
 
 LRESULT CNotify::OnBtnDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
